Minimized and Restored input should mean what the window manager did to the window. Today a window that is merely on another virtual desktop is reported as minimised when the window manager keeps such windows iconic, although it advertises and sets `_NET_WM_STATE_HIDDEN` for minimised ones. A window without a usable `WM_STATE`, because it was just hidden or is not managed yet, counts as restored, so hiding a minimised window can send Restored and change `IsMinimized`. In both cases the last known state should stand. Window managers that do not advertise the hint should work as before.

The decision sits in `AfterEvents`. For a window whose state may have changed, it asks `WindowManagerRunning()`, and when that is true it calls `ReportState(WmState(w) == 3)`. That expression has two outcomes, but the property behind it has more. The value 3 becomes "minimised", and everything else becomes "restored": 1, 0 and also the -1 that `WmState` starts from when it reads nothing.

The first problem is that 3 is too broad. `WM_STATE` comes from ICCCM, and 3 there is the iconic state, which only says that the window itself is not being shown. Some window managers use it for windows on a virtual desktop that is not the current one. A listener who switches desktops then gets Minimized for a window that nobody minimised, and Restored on the way back.

The second problem is that "not 3" is too broad as well. A window manager withdraws a window that is hidden, and it then removes `WM_STATE` or sets it to 0. A window that has just been mapped also has no `WM_STATE` until the window manager takes it on. Neither case is a restore, yet both reach `ReportState(false)`. The comment at the top of the file says that the platform's own requests are not reported back, and a `Hide` on a minimised window breaks that rule.

EWMH has the hint that separates the iconic cases. A minimised window carries `_NET_WM_STATE_HIDDEN` in its `_NET_WM_STATE` list, while a window that is only on another desktop does not. A window manager announces the hints it supports in `_NET_SUPPORTED` on the root window. So 3 with the hidden hint means minimised. 3 without it means "out of sight", provided that the window manager announces the hint at all. If it does not announce it, 3 is the only information there is and has to keep its present meaning.

I want three outcomes instead of two: state 1 reports restored, a confirmed iconic state reports minimised, and anything else reports nothing. Silence is the right answer for the third group, because the properties do not say whether the window is minimised. The last known state then stands, and `IsMinimized` should keep its answer along with it, since it appears to return the same expected state that `ReportState` maintains.

An alternative is to treat iconic without the hidden hint as "not minimised" and call `ReportState(false)`. That would fix the desktop switch, but it opens a race. The window manager writes `WM_STATE` and `_NET_WM_STATE` with separate requests. If the platform asks for a minimise and I read between the two writes, I would see 3 without the hint and send Restored, followed by Minimized a moment later. Reporting nothing in that gap avoids the pair.

Another alternative is to trust `w->isMinimized()`. The existing comment rules it out: Qt's idea of the state can fall behind the window manager's. I keep it only where it is used now, which is when no window manager runs.

Reading a second property means noticing its changes too. At present `nativeEventFilter` ignores every property except `WM_STATE`. If the window manager writes `WM_STATE` first and I read 3 without the hint, nothing would make me look again when the hint arrives, and a real minimise by the user could be lost. The filter therefore has to react to `_NET_WM_STATE` as well.

That list changes for other reasons too, for example when a window is maximised, so I do not want each change to trigger a fresh look. The hint can only turn an undecided iconic window into a minimised one. If the window already counts as minimised, a change of `_NET_WM_STATE` adds nothing, and looking too early could find state 1 before the window manager has acted on the platform's own minimise. So such a change marks the window only when `w->Minimized()` is false. A change of `WM_STATE` marks it in any case, as now.

Take a window that was never minimised and sits on another desktop, with `WM_STATE` 3, no hidden hint, and a window manager that announces the hint. Under the present lines `WmState(w) == 3` is true, so `ReportState(true)` runs and the platform is told of a minimise. Under the new lines the window's list lacks the hint and the root's list has it, so nothing is reported. When the user comes back, `WM_STATE` becomes 1 and `ReportState(false)` agrees with what was already known.

Now take a minimised window that the platform hides, after which the window manager deletes `WM_STATE`. `WmState` returns -1, so the present lines call `ReportState(false)` and the window counts as restored. Under the new lines -1 is neither 1 nor 3, so no report is made and the window still counts as minimised. If a later `Show` brings it up normally, `WM_STATE` becomes 1 and Restored is sent at the point where it is true.

One consequence is deliberate. If a minimised window is restored onto a desktop that is not the current one, it may stay at 3 without the hint, and it then keeps counting as minimised until its desktop is shown and the state becomes 1. Nobody can see the window in that interval, so I accept the delay. Failed reads are safe as well: if the atoms cannot be interned, neither list contains the hint, and 3 means minimised as it does today.

The class is declared in a header that stays as it is, so the new parts are helpers local to this file that take the connection and the atoms as arguments. The root window is now needed in a third place, so its lookup becomes a small helper that `WindowManagerRunning` and `SendToRoot` share. The cost is modest: state 1 needs no further property read, an iconic window needs one more, and the root's list is read only when the hint is missing from the window. Interning the new atoms adds a round trip at first use, because the start-up list does not contain them.

Tests should pin the outcomes against a window manager, real or simulated, that writes these properties. State 3 with the hint gives one Minimized, including when the hint arrives in a later batch than `WM_STATE`. State 3 without an announced hint gives nothing, and the same state without `_NET_SUPPORTED` naming the hint still gives Minimized. Deleting `WM_STATE` after a `Hide` gives no Restored and leaves `IsMinimized` true. State 1 on a window known as minimised gives one Restored.

@@ -4,14 +4,63 @@
 // window; Minimized and Restored input reports changes the window manager
 // made on its own, Moved a move it made. The platform's own requests are not
 // reported back. Calls naming a window the host does not know do nothing.
+//
+// A window can be out of sight without being minimised: on another virtual
+// desktop, hidden by the platform, or mapped but not managed yet. Such a
+// window keeps its last known state, and nothing is reported for it.
 #include <QtGui/QMoveEvent>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "host/qt/qt_host_private.h"
 
 namespace host_qt::detail {
+
+namespace {
+
+// The values of ICCCM's WM_STATE that say something about minimising. A
+// withdrawn window has 0 there, or no such property.
+constexpr int kWmNormal = 1;
+constexpr int kWmIconic = 3;
+
+// The atoms around EWMH's "hidden" hint.
+struct HiddenHint {
+    xcb_atom_t states;     // _NET_WM_STATE, the list on a window
+    xcb_atom_t supported;  // _NET_SUPPORTED, the list on the root window
+    xcb_atom_t hidden;     // _NET_WM_STATE_HIDDEN, an entry of both
+};
+
+xcb_window_t ScreenRoot(xcb_connection_t* c) {
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// Whether the window's property `list`, a list of atoms, contains `wanted`.
+// False when the property or the window is missing.
+bool ListsAtom(xcb_connection_t* c, xcb_window_t window, xcb_atom_t list, xcb_atom_t wanted) {
+    // In atoms; far more than a window manager has hints to list.
+    constexpr std::uint32_t kMostAtoms = 4096;
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, list, XCB_ATOM_ATOM, 0, kMostAtoms), nullptr);
+    if (!r) return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
+    const auto* last = first + xcb_get_property_value_length(r) / 4;
+    const bool found = std::find(first, last, wanted) != last;
+    free(r);
+    return found;
+}
+
+// Whether a window in the iconic state is known to be minimised. Some window
+// managers also keep windows iconic that are on another virtual desktop; the
+// hidden hint is then missing from the window. A window manager that does not
+// announce the hint never sets it, and the iconic state alone decides.
+bool IconicIsMinimized(xcb_connection_t* c, xcb_window_t window, const HiddenHint& hint) {
+    if (ListsAtom(c, window, hint.states, hint.hidden)) return true;
+    return !ListsAtom(c, ScreenRoot(c), hint.supported, hint.hidden);
+}
+
+}  // namespace
 
 void HostWindow::moveEvent(QMoveEvent* e) {
     if (e->pos() == expectedPos_) return;
@@ -35,9 +84,22 @@
     wmRunning_ = -1;
     for (auto& [id, w] : windows_) {
         if (!w->TakeStateChanged()) continue;
+        if (!WindowManagerRunning()) {
+            w->ReportState(w->isMinimized());
+            continue;
+        }
         // Qt's idea of the state can fall behind a window manager's; the
-        // WM_STATE property it keeps on the window is the truth.
-        w->ReportState(WindowManagerRunning() ? WmState(w) == 3 : w->isMinimized());
+        // properties it keeps on the window are the truth. Where they say
+        // neither minimised nor restored, nothing is reported: the property
+        // change that settles it marks the window again.
+        const int state = WmState(w);
+        if (state == kWmNormal) {
+            w->ReportState(false);
+        } else if (state == kWmIconic) {
+            InternAtoms({"_NET_WM_STATE", "_NET_SUPPORTED", "_NET_WM_STATE_HIDDEN"});
+            const HiddenHint hint{Atom("_NET_WM_STATE"), Atom("_NET_SUPPORTED"), Atom("_NET_WM_STATE_HIDDEN")};
+            if (IconicIsMinimized(xcb_, static_cast<xcb_window_t>(w->winId()), hint)) w->ReportState(true);
+        }
     }
     MaybeTraceStartup();
 }
@@ -47,9 +109,15 @@
     const auto* ev = static_cast<const xcb_generic_event_t*>(message);
     if ((ev->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
     const auto* pn = reinterpret_cast<const xcb_property_notify_event_t*>(ev);
-    if (pn->atom != Atom("WM_STATE")) return false;
+    const bool wmState = pn->atom == Atom("WM_STATE");
+    if (!wmState && pn->atom != Atom("_NET_WM_STATE")) return false;
     for (auto& [id, w] : windows_) {
-        if (static_cast<xcb_window_t>(w->winId()) == pn->window) w->MarkStateChanged();
+        if (static_cast<xcb_window_t>(w->winId()) != pn->window) continue;
+        // The hidden hint may follow WM_STATE in a later batch. It can only
+        // make a window minimised, so one that already is has no news in it;
+        // looking then could come before the window manager has acted on the
+        // platform's own minimise.
+        if (wmState || !w->Minimized()) w->MarkStateChanged();
     }
     return false;
 }
@@ -59,6 +127,8 @@
     if (!w) return;
     switch (how) {
         case host::Show::Hide:
+            // The window manager withdraws the window, which is no restore:
+            // a minimised window still counts as minimised while hidden.
             w->hide();
             break;
         case host::Show::Show:
@@ -69,7 +139,7 @@
             w->showMinimized();
             // Qt skips the request when its own state already says minimised,
             // which it can after a window manager's late confirmation.
-            if (w->isVisible() && WindowManagerRunning()) SendToRoot(w, "WM_CHANGE_STATE", 3);
+            if (w->isVisible() && WindowManagerRunning()) SendToRoot(w, "WM_CHANGE_STATE", kWmIconic);
             break;
         case host::Show::Restore:
             w->ExpectMinimized(false);
@@ -121,7 +191,7 @@
     // the thread in between, and the start's minimise and restore would
     // ask twice.
     if (wmRunning_ >= 0) return wmRunning_ == 1;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(xcb_)).data->root;
+    const xcb_window_t root = ScreenRoot(xcb_);
     xcb_get_property_reply_t* r = xcb_get_property_reply(
         xcb_, xcb_get_property(xcb_, 0, root, Atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1), nullptr);
     const bool running = r && xcb_get_property_value_length(r) >= 4;
@@ -135,6 +205,8 @@
     const xcb_atom_t wmState = Atom("WM_STATE");
     xcb_get_property_reply_t* r = xcb_get_property_reply(
         xcb_, xcb_get_property(xcb_, 0, static_cast<xcb_window_t>(w->winId()), wmState, wmState, 0, 2), nullptr);
+    // Stays -1 for a window the window manager has not taken on yet or has
+    // let go of: neither minimised nor restored.
     int state = -1;
     if (r && xcb_get_property_value_length(r) >= 4) {
         std::uint32_t v = 0;
@@ -147,7 +219,7 @@
 
 void QtHost::SendToRoot(HostWindow* w, const char* type, std::uint32_t d0, std::uint32_t d1) {
     if (!xcb_) return;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(xcb_)).data->root;
+    const xcb_window_t root = ScreenRoot(xcb_);
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
